The tests of the sender's client run stop before the run's last step. They see that the result file still says INIT after a preview, but nothing checks what the file holds once the caller writes the final result, or what is left when that write fails. A stale or missing answer there would go unnoticed. Please cover the final result for a preview and for a request refused at the first check, including an older result in its place, and cover a failed final write. The background exchange should cover the refused request too.

The gap is at the end of the client run. The closing check of the thread test opens `{P}.out` and looks for `Status=INIT`, and its comment says that only the caller writes the final result. The test then ends, so the caller's part never happens. `Nadawca` offers `zapiszWynik` for exactly that step, and the opening comment about the order of calls does not mention it either. The file on disk is what another program reads, so this is the step I want pinned down.

I see three outcomes worth checking. A run that ends well must replace INIT with OK. A run that is refused must replace INIT with ERROR, because a refusal that still reads INIT tells the reader nothing. A final result that cannot be written must take the placeholder away, because `zapiszWynik` is documented to do so when no answer with keys was written earlier.

For the first outcome the preview request is the natural input. The thread test already relies on `GenerowaniePodglad=Tak` completing with OK. For the second I use a request with an empty `birthPacjent`, because the comment in the host test says that such a request ends at the first check without network. Both inputs therefore keep the new tests off the network, and neither needs a fake server.

ERROR is an inference, but a well-supported one. The exchange's steps are documented to fail with the text of `StatusInfo`, and `WynikWymiany::blad` sets `Status` to ERROR together with that text. The host test also shows that `przygotujWysylke` succeeds for a request with an empty `birthPacjent`, so the refusal comes later, in the exchange itself. I do not compare the refusal's wording, since that belongs to the tests of the check.

`FinalResultReplacesThePlaceholder` makes the calls on the test's own thread: `rozpoznajTryb`, `przygotujKlienta`, `przygotujWysylke`, `wyslij`, `zapiszWynik`. The threaded path would give the same end result, but it hides the moment between preparation and exchange. With the direct calls I can read the file after `przygotujWysylke`, after `wyslij` and after `zapiszWynik`, so a failure points to the step that wrote too early or not at all.

Before the run starts, this test puts a file with `Status=STARY` where the result belongs. `przygotujWysylke` is documented to write INIT over any stale result, and an empty folder cannot show that. For the preview the file then reads STARY, INIT after preparation, INIT after `wyslij`, and OK after `zapiszWynik`. For the refused request the first three values are the same and the last one is ERROR. Each case has a temporary folder of its own, so the first cannot leave anything for the second.

The failed write needs a reliable way to fail. Taking write permission from the folder would not stop a test that runs as root. `TestSupport::LimitRozmiaruPlikow` exists for this purpose: while it lives, no file of the process may grow beyond the given size, as on a full disk. With a limit of 0 even the short form of a result cannot be written, so `zapiszWynik` has to fail.

I set that limit only around the `zapiszWynik` call, after the preview has finished. If it were in force earlier, writing the placeholder or the preview document would fail, and the test would check something else. The returned `Rezultat<>` is kept in a variable declared outside the scope and is checked after the limit is gone, so that gtest can still report a failure when its output goes to a file.

For the preview saved as `{Z}.txt`, the file `{Z}.out` reads INIT when the exchange has ended. After the refused write `zapis` is false and `{Z}.out` must not exist. If the placeholder stayed, a reader would find INIT for a run that had already ended. A preview posts nothing, so the documented exception for a result with the answer's keys does not apply here.

The thread test gets the refused request as `{O}.txt`. I expect both reports, `przygotowano` and then `zakonczono`, because `przygotowano` is called once the request was read and may be sent, and the host test shows that preparation succeeds for such a request. In memory the status is ERROR, while `{O}.out` still says INIT. Now a run that ends badly also shows that the exchange leaves the final write to the caller.

The thread test sets no host today, so its runs use the default ones. That is harmless for a preview, but the refused request avoids the network only as long as the first check refuses it. I therefore set `hostTestowy` to `test.host` there and in the new table test, the same name the host test uses. If the check ever let the request through, the run would not be aimed at the real platform.

The present check opens the file with `QFile` and searches its bytes for `Status=INIT`. Since several places now need the status, I read the file as a `NameValueList` and compare the value of `Status`. This is stricter than the substring search, which would also accept the text inside another line, and on a mismatch gtest prints the status it found. The path of the `.out` file is derived from the request's path in one helper.

Writing a request is the other repeated step. Both present calls of `TestSupport::writeAll` drop the returned bool, so a request that could not be written would show up later as a confusing failure. `zapiszZapytanie` asserts that the write worked. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test goes on, but the first message then names the real cause. The host test keeps its two changes to the request and gains a check that preparation left INIT in the file.

I considered calling `zapiszWynik` inside the loop of the thread test instead. That would mix two questions, and it would remove the evidence for the INIT check after the loop. I also leave out a final write for the missing request, because the documentation does not settle what the file should hold then. The new checks rest on documented behaviour of `zapiszWynik` and `przygotujWysylke`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Unit tests for Nadawca, which turns a command line, UstawieniaNadawcy and a NameValueList of
  * standard-input values into one sender run. The tests cover the mode an argument list selects,
  * how a client run picks its host and masks passwords, and how the client exchange runs on a
- * thread of its own. Calls follow the order the class expects. rozpoznajTryb comes first. Then
- * either przygotujKlienta and przygotujWysylke, or uruchomKlientaWTle followed by czekajNaKlienta
- * before wynik is read.
+ * thread of its own, and what a run leaves in its result file. Calls follow the order the class
+ * expects. rozpoznajTryb comes first. Then either przygotujKlienta, przygotujWysylke and wyslij, or
+ * uruchomKlientaWTle followed by czekajNaKlienta before wynik is read. zapiszWynik comes last.
  */
 #include "ZapytanieTestowe.h"
 
@@ -12,6 +12,8 @@
 
 #include "common/Cp1250.h"
 
+#include "support/TestSupport.h"
+
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a request of one document, with the given changes, as the sender reads it.
+void zapiszZapytanie(const QString &sciezka, const DokumentyFixture::Zmiany &zmiany)
+{
+    ASSERT_TRUE(TestSupport::writeAll(sciezka, Cp1250::encode(ZapytanieTestowe::recepty(1, zmiany).text())));
+}
+
+// The result file lies beside its request: "{P}.out" for "{P}.txt".
+QString plikWyniku(const QString &sciezkaZapytania)
+{
+    const QFileInfo info(sciezkaZapytania);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".out");
+}
+
+// The Status that the result file of the request holds on disk.
+QString statusWPliku(const QString &sciezkaZapytania)
+{
+    const NameValueList wynik(Cp1250::decode(TestSupport::readAll(plikWyniku(sciezkaZapytania))));
+    return wynik.value(QStringLiteral("Status"));
+}
 
 TEST(Nadawca, CommandLineChoosesTheMode)
 {
@@ -65,12 +87,9 @@
     for (const char *platforma : {"Tak", "Nie"}) {
         // birthPacjent is emptied, which OdpornoscProgramuTest uses for a request that ends at the
         // first check without network.
-        TestSupport::writeAll(
-            sciezka,
-            Cp1250::encode(ZapytanieTestowe::recepty(1,
-                                                     {{QStringLiteral("platforma_testowa"), QLatin1String(platforma)},
-                                                      {QStringLiteral("birthPacjent"), QString()}})
-                               .text()));
+        zapiszZapytanie(sciezka,
+                        {{QStringLiteral("platforma_testowa"), QLatin1String(platforma)},
+                         {QStringLiteral("birthPacjent"), QString()}});
         UstawieniaNadawcy u;
         u.hostTestowy = QStringLiteral("test.host");
         u.hostProdukcyjny = QStringLiteral("prod.host");
@@ -80,6 +99,8 @@
         ASSERT_EQ(n.rozpoznajTryb(), Nadawca::Tryb::Klient);
         ASSERT_TRUE(n.przygotujKlienta());
         ASSERT_TRUE(n.przygotujWysylke());
+        // Preparing the send has already put the placeholder on disk.
+        EXPECT_EQ(statusWPliku(sciezka), QStringLiteral("INIT"));
         EXPECT_EQ(n.etykietaWersji(),
                   QStringLiteral("Wersja 5.3.3.0 [%1]")
                       .arg(QLatin1String(platforma) == QLatin1String("Tak") ? QStringLiteral("test.host")
@@ -92,6 +113,39 @@
     }
 }
 
+// The placeholder replaces the result of an earlier run and stays until the caller writes the final
+// result, for a run that ends well and for a refused one alike.
+TEST(Nadawca, FinalResultReplacesThePlaceholder)
+{
+    const struct {
+        DokumentyFixture::Zmiany zmiany;
+        QString status;
+    } przypadki[] = {
+        {{{QStringLiteral("GenerowaniePodglad"), QStringLiteral("Tak")}}, QStringLiteral("OK")},
+        {{{QStringLiteral("birthPacjent"), QString()}}, QStringLiteral("ERROR")},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.status.toStdString());
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("{W}.txt"));
+        zapiszZapytanie(sciezka, p.zmiany);
+        ASSERT_TRUE(TestSupport::writeAll(plikWyniku(sciezka), QByteArrayLiteral("Status=STARY\r\n")));
+        UstawieniaNadawcy u;
+        u.hostTestowy = QStringLiteral("test.host");
+        Nadawca n({QStringLiteral("client"), sciezka}, u, {});
+        ASSERT_EQ(n.rozpoznajTryb(), Nadawca::Tryb::Klient);
+        ASSERT_TRUE(n.przygotujKlienta());
+        ASSERT_TRUE(n.przygotujWysylke());
+        EXPECT_EQ(statusWPliku(sciezka), QStringLiteral("INIT"));
+        n.wyslij();
+        EXPECT_EQ(n.wynik().Status, p.status);
+        EXPECT_EQ(statusWPliku(sciezka), QStringLiteral("INIT"));
+        const Rezultat<> zapis = n.zapiszWynik();
+        EXPECT_TRUE(zapis) << zapis.blad().toStdString();
+        EXPECT_EQ(statusWPliku(sciezka), p.status);
+    }
+}
+
 // A client exchange runs on its own thread: it reports once the request was read and at its end, in that
 // order; the result file then still holds "INIT" until the caller writes the result. Other modes, and a
 // request folder that does not exist, start no thread.
@@ -100,12 +154,13 @@
     QTemporaryDir dir;
     const QString podglad = dir.filePath(QStringLiteral("{P}.txt"));
     // A preview request (GenerowaniePodglad=Tak) is the only case here that completes with OK.
-    TestSupport::writeAll(
-        podglad,
-        Cp1250::encode(
-            ZapytanieTestowe::recepty(1, {{QStringLiteral("GenerowaniePodglad"), QStringLiteral("Tak")}}).text()));
+    zapiszZapytanie(podglad, {{QStringLiteral("GenerowaniePodglad"), QStringLiteral("Tak")}});
+    // Without birthPacjent the request is read, then refused by the first check.
+    const QString odrzucone = dir.filePath(QStringLiteral("{O}.txt"));
+    zapiszZapytanie(odrzucone, {{QStringLiteral("birthPacjent"), QString()}});
     // Cases traced. An existing preview request starts a thread, reports both steps and ends OK. A
-    // missing request in an existing folder starts a thread that only reports its end, with INIT.
+    // refused request reports both steps as well and ends with ERROR. A missing request in an
+    // existing folder starts a thread that only reports its end, with INIT.
     // A missing folder, developer mode and a lone "client" start no thread.
     struct Przypadek {
         QStringList argumenty;
@@ -114,6 +169,7 @@
         QString status;
     } przypadki[] = {
         {{QStringLiteral("client"), podglad}, true, {"przygotowano", "zakonczono"}, "OK"},
+        {{QStringLiteral("client"), odrzucone}, true, {"przygotowano", "zakonczono"}, "ERROR"},
         {{QStringLiteral("client"), dir.filePath(QStringLiteral("{BRAK}.txt"))}, true, {"zakonczono"}, "INIT"},
         {{QStringLiteral("client"), dir.filePath(QStringLiteral("brak/{B}.txt"))}, false, {}, "INIT"},
         {{QStringLiteral("abcdeF12345"), podglad}, false, {}, "INIT"},
@@ -123,6 +179,7 @@
         SCOPED_TRACE(p.argumenty.join(QLatin1Char(' ')).toStdString());
         UstawieniaNadawcy u;
         u.kodDewelopera = QStringLiteral("abcdeF12345");
+        u.hostTestowy = QStringLiteral("test.host");
         Nadawca n(p.argumenty, u, {});
         std::mutex m;
         QStringList zgloszenia;
@@ -146,11 +203,30 @@
     }
     // The preview case left its generated document in the request folder.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("recepta_valid.xml"))));
-    // The preview's result file still says INIT: the in-memory result was OK, but only the caller
+    // Both result files still say INIT: the in-memory results were OK and ERROR, but only the caller
     // writes the final result.
-    QFile wynik(dir.filePath(QStringLiteral("{P}.out")));
-    ASSERT_TRUE(wynik.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(wynik.readAll().contains("Status=INIT"));
+    EXPECT_EQ(statusWPliku(podglad), QStringLiteral("INIT"));
+    EXPECT_EQ(statusWPliku(odrzucone), QStringLiteral("INIT"));
+}
+
+// A final result that cannot be written takes the placeholder with it, so no stale INIT stands for the run.
+TEST(Nadawca, FailedFinalWriteLeavesNoResultFile)
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("{Z}.txt"));
+    zapiszZapytanie(sciezka, {{QStringLiteral("GenerowaniePodglad"), QStringLiteral("Tak")}});
+    Nadawca n({QStringLiteral("client"), sciezka}, UstawieniaNadawcy(), {});
+    ASSERT_TRUE(n.uruchomKlientaWTle([] {}, [] {}));
+    n.czekajNaKlienta();
+    ASSERT_EQ(statusWPliku(sciezka), QStringLiteral("INIT"));
+    Rezultat<> zapis;
+    {
+        // No file may grow at all, as on a full disk; the checks wait until the limit is gone.
+        const TestSupport::LimitRozmiaruPlikow pelnyDysk(0);
+        zapis = n.zapiszWynik();
+    }
+    EXPECT_FALSE(zapis);
+    EXPECT_FALSE(QFileInfo::exists(plikWyniku(sciezka)));
 }
 
 } // namespace
